When a hole in a sparse source starts inside the bytes that a regular output file already has but reaches past its end, the entire hole is written out as zeros, even gigabytes of it. Only the part over existing bytes needs zeros. The part past the old end should stay a hole in the output, as it already does when copying starts at the end. This saves disk space and writing time.

passHole() decides once, before it writes anything, whether a hole can become an extension. The flag grows is true only for a regular output whose st_size is at or below the current position. If it is true, ftruncate() and lseek() move the end and the position by the full length. If it is false, the loop writes zeros for the full length in parts of at most 1 MiB. The condition rightly protects existing bytes from being skipped, but it treats a hole that only begins over existing bytes like one that lies entirely over them.

Take a regular output of 3 MiB with its position at 2.5 MiB, and a hole of 100 MiB. Today grows is false because 3 MiB is greater than 2.5 MiB, so 100 parts of 1 MiB are written as zeros. I want one part of 0.5 MiB, which takes the position to the old end, and then an extension by the remaining 99.5 MiB. Both ways the output is 102.5 MiB long and reads the same, but 99.5 MiB of it no longer has to be written. With the position already at 3 MiB, the first round extends the file by the whole 100 MiB, exactly as now.

The simplest solution is to move the check into the loop. While the position is below st_size, the part is also limited to the distance to the end, so the zeros stop exactly there and the next round finds that the output can grow. I could instead calculate the overlap once and split the hole up front, but then the extension would rest on an assumption about where the writes left the position. Asking again also suits a descriptor opened with O_APPEND: its first write lands at the end and leaves the position there, so the rest can be an extension. The price is an lseek() and, where that succeeds, an fstat() per part, which is small next to writing up to 1 MiB. Punching a hole over the existing bytes is another option, but it could release space that the owner of the output has reserved, so I leave those bytes to be zeroed.

A pipe fails the lseek() and a device fails S_ISREG, so both still get zeros in parts of at most 1 MiB. If ftruncate() fails, the round writes its part as before; the extension is then tried again in the next round, which does no harm. A cancel while the existing bytes are being zeroed ends the loop before the file grows. Progress still adds up to the length of the hole, but the part past the old end now arrives in one call instead of in steps of up to 1 MiB, as it already does for an output that grows from the start.

A test should start with a regular output filled with nonzero bytes, place the position inside it and copy a sparse source whose hole passes the old end. It should check the final size, the untouched bytes before the position, the zeros after it, the sum of the progress and, where the file system supports holes, a low st_blocks. A hole that ends before the old end should leave the bytes behind it alone. The summary comment at the top also has to say where holes extend the output.

@@ -1,9 +1,10 @@
 /*
  * Copies a byte range between descriptors with a RangeCopier that walks it once. For a source with
  * fewer allocated blocks than its size, SEEK_DATA and SEEK_HOLE split the range into holes and
- * data. Holes extend a regular output or are written as zeros. Data goes through
- * copy_file_range(2) in timed chunks, then by pread and write once the kernel refuses. Each step
- * moves m_at and reports bytes to progress, and the first failure or cancel stops the loop.
+ * data. Holes extend a regular output from its end on; bytes that it has already, and any other
+ * output, get zeros written. Data goes through copy_file_range(2) in timed chunks, then by pread
+ * and write once the kernel refuses. Each step moves m_at and reports bytes to progress, and the
+ * first failure or cancel stops the loop.
  */
 #include "platform/discrecording/burn/KernelCopy.h"
 
@@ -95,20 +96,23 @@
 
     void passHole(std::uint64_t length)
     {
-        const off_t position = ::lseek(m_to, 0, SEEK_CUR);
-        struct stat status;
-        // A hole becomes an extension only for a regular output whose position is at or past its
-        // end, so no existing bytes are skipped instead of being zeroed.
-        const bool grows =
-            position >= 0 && ::fstat(m_to, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= position;
-        if (grows && ::ftruncate(m_to, position + off_t(length)) == 0 && ::lseek(m_to, off_t(length), SEEK_CUR) >= 0) {
-            advance(length);
-            return;
-        }
-        // Otherwise zeros are written in parts of at most 1 MiB, with progress and cancellation
-        // checked after each part.
+        // Zeros are written in parts of at most 1 MiB, with progress and cancellation checked after
+        // each part, until the rest of the hole can become an extension of the output.
         while (length > 0 && m_result.outcome == Outcome::Copied) {
-            const std::uint64_t part = std::min(length, smallestChunk);
+            std::uint64_t part = std::min(length, smallestChunk);
+            const off_t position = ::lseek(m_to, 0, SEEK_CUR);
+            struct stat status;
+            if (position >= 0 && ::fstat(m_to, &status) == 0 && S_ISREG(status.st_mode)) {
+                // Bytes that a regular output already has must be zeroed, not skipped. The part
+                // stops at the output's end, so that the next round can extend it from there.
+                if (position < status.st_size) {
+                    part = std::min(part, std::uint64_t(status.st_size - position));
+                } else if (::ftruncate(m_to, position + off_t(length)) == 0
+                           && ::lseek(m_to, off_t(length), SEEK_CUR) >= 0) {
+                    advance(length);
+                    return;
+                }
+            }
             if (const int failure = writeZeros(m_to, part)) {
                 failToWrite(failure);
                 return;
